The plugin can only follow a run by calling its read route over and over, because each call answers at once even when nothing has happened. That means either needless requests or late news of a finished run.

Let a plugin read wait for news. Plugin answers that carry a run should name its content in an `X-Run-Revision` header. A read that sends that value as `known`, with `wait` in milliseconds (0 to 30000), should answer when the record differs or the time runs out. A malformed `wait` gets a 400. Reads without these parameters keep answering immediately.

The plugin's GET route runs `plugin_allowed` and then passes the result of `runs->get` straight to `answer`. It looks at no query parameter, so every call returns the current record immediately. The run header describes that record as what the plugin polls, which means the plugin has to choose an interval. A short interval produces many identical answers, and a long one delays the moment when the tool learns that a run has finished or is waiting for the user.

Two things are missing. The plugin has no cheap way to say which record it already holds, and the server has no way to hold a request until that record is out of date. Waiting alone would not be enough: if the route only waited for the next change after the request arrived, a change between two calls would be missed and the plugin would sit out the whole wait on old data. The request therefore has to carry what the plugin last saw.

For that I use a revision computed from the record itself. `run_revision` serialises the record and hashes the text, and `write_run` puts the result in `X-Run-Revision`. The session store does keep a `stateVersion` on each session, but I would have to check whether the run record carries it, and it may also rise for changes the plugin cannot see. A hash of the content answers the question the plugin really has, namely whether this record is different from the one it holds.

I consider the standard pair of `ETag` and `If-None-Match` as well. It would call for a 304 without a body when the wait ends with nothing new, so the plugin would need a second kind of success. With a `known` parameter and a header of its own, every successful read is still a 200 with the full record. A caller that ignores the new header sees the same body handling as before.

The wait itself rests on `SessionStore`, which already offers `current_seq` and a blocking `changes_after`. In `read_run` I take the sequence number before I read the record. If a session changes between the read and the wait, its sequence number is higher than the one I hold, so `changes_after` returns at once and the loop reads again. Taking the number after the read would leave a gap in which a change could be lost until a later wake-up.

The change sequence covers all sessions, so another session's activity also wakes the loop. I do not filter on `session_id`. The loop simply reads the record again, finds the same revision and goes back to waiting with the time that is left. The deadline is fixed once at the start, so unrelated changes cannot stretch the wait. The cost is an extra read of one record per wake-up, which should be small beside a full HTTP request.

A request that blocks must not hold up the server when it stops. `JobManager` already exposes `stopping()`, so I wait in slices of at most 500 ms and return the current record once that flag is set. This probably matches how the server's shutdown proceeds, but the order in which it stops the jobs and the HTTP server still has to be checked. If the flag comes late, the upper bound on `wait` still limits the delay to 30 seconds.

That bound also matters for threads. A waiting read keeps its handler busy for as long as it waits, even if the client has gone away meanwhile. With one plugin following a handful of runs, a limit of 30000 ms seems a fair balance between fewer requests and occupied workers. I refuse a larger value with a 400 instead of silently shortening it, because a caller whose own timeout is built on the requested wait should learn the real limit.

Parsing `wait` needs the same strict rule that `settings_from` applies to the timeout override: the whole text must be a number within a range. Writing the `strtol` check a second time would invite the two to drift apart, so `number_between` holds it and both places call it. For the override, "250" gives 250 ms under the present lines and still does. "250ms" and "50" leave the default today, and they still do, because the function returns nothing for them.

The empty string needs care here. `strtol` on empty text returns 0 and leaves `end` at the terminator, so an empty `wait` would pass as zero if only the end pointer and the range were tested. `number_between` rejects empty text first. The settings code currently guards against an empty variable before it parses, and with the check inside the function that separate guard is no longer needed: an unset variable still leaves the default timeout.

Take a plugin that holds a record with revision "123" and sends `wait=20000` and `known=123`. Under the present lines both parameters are ignored and the same record comes back at once. Under the new lines the request stays open while the revision is still "123", and it answers soon after the record changes, or with the unchanged record after about 20 seconds. With `wait=20s` or `wait=40000` the present route also answers at once, whereas the new one returns a 400 that states the allowed range.

Some combinations should not block at all. Without `known` there is nothing to compare, so `read_run` returns the first record whatever `wait` says, and a plugin can send `wait` from its very first read. With `known` but no `wait`, the deadline has already passed after the first read. An error from `runs->get` also ends the loop, so if a session is removed during the wait, the caller gets that error instead of sitting out the remaining time.

The creation route gets the header too, through the same `write_run`, with its 201 unchanged. The plugin can then start a run and wait on it directly. If the created record differs in any way from what the read route returns, the revisions differ and the first waiting read simply answers immediately, which is harmless. The serialisation uses the `replace` error handler, because `dump` would otherwise throw on text that is not valid UTF-8.

A test should pin down that a plain read still gives 200 with the record and now has the header, and that two reads of an unchanged run give the same revision. It should then start a waiting read with the current revision, change the session from another thread, and expect an answer with a new revision well before the deadline. A short `wait` on an idle run should return the same revision after roughly that time. Finally, an empty `wait`, "-1", "20s" and "30001" should each give a 400, while "0" and "30000" are accepted.

@@ -2,9 +2,15 @@
 // checks, the page's answers to external runs, and the plugin's own two routes (start a run,
 // read it), which take the plugin's token instead of the page's.
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "agent/runtime.h"
 #include "agent/session_store.h"
@@ -25,6 +31,17 @@
 // exactly this name counts as found.
 constexpr const char* kArchiveName = "korvane-openclaw-dravik.tgz";
 
+// Header of the plugin's run answers that names the content of the record. The plugin sends the
+// value back as ?known= to say which record it already has.
+constexpr const char* kRevisionHeader = "X-Run-Revision";
+
+// Longest ?wait= of a plugin read, in milliseconds. A waiting read occupies its handler's thread,
+// so the time is bounded.
+constexpr long kMaxWaitMs = 30000;
+
+// A waiting read wakes at least this often to see whether the server is stopping.
+constexpr std::chrono::milliseconds kWaitSlice{500};
+
 // Every refusal on these routes has the same shape: the Error's status code and a body of
 // {"error": message}.
 void write_error(httplib::Response& res, const Error& e) {
@@ -43,6 +60,17 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The text as a base-10 number from low to high, both included; nothing when the text is empty,
+// out of range or goes on after the number. "250ms" stops parsing at 'm', before the end of the
+// text, so it gives nothing.
+std::optional<long> number_between(const std::string& text, long low, long high) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size() || v < low || v > high) return std::nullopt;
+  return v;
 }
 
 // Directory of the running server executable. When it is empty, find_plugin_archive skips the
@@ -76,14 +104,10 @@
   s.plugin_archive = find_plugin_archive(ctx);
   s.token_file = ctx.options.data_dir / "openclaw-plugin-token";
   // Timeout override in milliseconds, taken only when the whole string is a base-10 number from
-  // 100 to 600000. "250" gives 250 ms. "250ms" stops parsing at 'm', so *end is not '\0' and the
-  // default stays, as it does for "50", which is below 100.
-  if (auto ms = env("KORVANE_OPENCLAW_TIMEOUT_MS"); !ms.empty()) {
-    char* end = nullptr;
-    long v = std::strtol(ms.c_str(), &end, 10);
-    if (end && *end == '\0' && v >= 100 && v <= 600000)
-      s.limits.timeout = std::chrono::milliseconds(v);
-  }
+  // 100 to 600000. "250" gives 250 ms. "250ms" and "50", which is below 100, leave the default,
+  // as an unset variable does.
+  if (auto ms = number_between(env("KORVANE_OPENCLAW_TIMEOUT_MS"), 100, 600000))
+    s.limits.timeout = std::chrono::milliseconds(*ms);
   return s;
 }
 
@@ -102,6 +126,41 @@
   if (h.size() > prefix.size() && h.compare(0, prefix.size(), prefix) == 0)
     return h.substr(prefix.size());
   return {};
+}
+
+// Names the content of a run record: equal records give equal revisions. The value has no other
+// meaning, so it is only ever compared. Text that is not UTF-8 is replaced instead of throwing.
+std::string run_revision(const Json& record) {
+  const std::string text = record.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return std::to_string(std::hash<std::string>{}(text));
+}
+
+// A run record for the plugin, with its revision in the header.
+void write_run(httplib::Response& res, int status, const Json& record) {
+  res.set_header(kRevisionHeader, run_revision(record));
+  http::write_json(res, status, record);
+}
+
+// The run's record as soon as its revision differs from `known`, or the unchanged record when
+// `wait` has passed or the server is stopping. With an empty `known` there is nothing to compare,
+// so the first read is the answer. An error, such as a run removed meanwhile, ends the wait.
+Result<Json> read_run(const AppContext& ctx, const openclaw::ExternalRuns& runs,
+                      agent::SessionStore& store, const std::string& id, const std::string& known,
+                      std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    // Taken before the read: a change that falls between the read and the wait has a higher
+    // number, so changes_after returns at once and the record is read again.
+    const std::uint64_t seen = store.current_seq();
+    auto r = runs.get(id);
+    if (!r || known.empty() || run_revision(r.value()) != known) return r;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || (ctx.jobs && ctx.jobs->stopping())) return r;
+    // Changes of other sessions wake this too; the next round then finds the same revision.
+    store.changes_after(seen, std::min(left, kWaitSlice));
+  }
 }
 
 // The plugin's routes: a local program with the plugin's token, never a browser page.
@@ -194,14 +253,29 @@
                create.local_port = req.local_port;
                auto r = runs->create(create);
                if (!r) return write_error(res, r.error());
-               // 201 with the created run, unlike the 200 that answer() writes.
-               http::write_json(res, 201, r.value());
+               // 201 with the created run, unlike the 200 that answer() writes. Its revision lets
+               // the plugin wait on the run from the first read.
+               write_run(res, 201, r.value());
              });
   router.raw("GET", R"(/api/openclaw/plugin/runs/([^/]+))",
-             [integration, runs](const httplib::Request& req, httplib::Response& res) {
+             [&ctx, integration, runs, store](const httplib::Request& req,
+                                              httplib::Response& res) {
                if (!plugin_allowed(*integration, req, res)) return;
-               // The same read that the workbench route uses; only the plugin checks differ.
-               answer(res, runs->get(req.matches[1].str()));
+               long wait = 0;
+               if (req.has_param("wait")) {
+                 auto given = number_between(req.get_param_value("wait"), 0, kMaxWaitMs);
+                 if (!given)
+                   return write_error(
+                       res, bad_request("wait must be a number of milliseconds from 0 to " +
+                                        std::to_string(kMaxWaitMs) + "."));
+                 wait = *given;
+               }
+               // The same record that the workbench route reads; here the plugin may wait for it
+               // to change.
+               auto r = read_run(ctx, *runs, *store, req.matches[1].str(),
+                                 req.get_param_value("known"), std::chrono::milliseconds(wait));
+               if (!r) return write_error(res, r.error());
+               write_run(res, 200, r.value());
              });
   // Answers, approvals and confirmations belong to the user in the workbench, never to the
   // tool (nor to anything a data source can make the tool say).
